The image budget tests leave the eviction rules loosely pinned. The images are loaded and drawn in the same order, so a loader that evicted by load order would pass as well. Reads are counted as one total, so reading the wrong file again after an eviction would go unnoticed. Please cover an older image that is drawn again, scrolling past more images than fit, images of unequal size, wide images held reduced, and evicted images that are only laid out. Where the tests check reads, they should say which files were read. The loader itself stays as it is.

The weak spot is the test whose name promises that the least recently drawn image is evicted. It loops over three squares with `wait_for`, under a budget of `2 * image_bytes`. Since `wait_for` both loads and draws, the load order and the draw order are the same sequence. The test then expects the first image to be gone, and once that image is back in view, the second.

With example values, squares 0, 1 and 2 are each 10 by 10 pixels and take 400 bytes, and the budget is 800. Loading 2 brings the total to 1200, so 0 goes. Drawing 0 again brings it back, and 1 goes. A loader that ignored drawing and evicted whatever was loaded earliest would make the same two choices, so the present expectations cannot tell the two policies apart.

The case that separates them is small. I load 0, load 1, draw 0 for one more frame and then load 2. By last draw, 1 is the victim and 0 and 2 stay; by load order, 0 would be the victim. The new test expects exactly indices 0 and 2 to be ready, and then draws both for five frames and expects no reads, which confirms that both really are held.

The second weakness is how reads are observed. Three tests each carry a `std::atomic<int>` and a lambda that increments it before calling `io::read_file_capped`. In the eviction test, `EXPECT_GT(reads.load(), reads_before)` holds if any file is read, any number of times. If the loader read squares 0 and 1 again when only 0 was drawn, the counter would go up by two and the check would still pass.

I therefore want the paths and not a number. `RecordingReader` stores each path it is asked for, and `take_reads` returns those read since the previous call, in order and with repeats. When square 0 comes back into view, the expected value is a list holding `paths[0]` once. For the imagined extra read the list would also hold `paths[1]`, so the comparison would fail and print both names.

Expecting a single read there is stricter than the present check, so I want to be sure it is justified. The loader's interface says that an image whose size is known but whose pixels are not held is decoded when drawn, and that each file has one job at a time. An evicted image keeps its size, so one decode job is enough. For a first load I make no such claim, because measuring and decoding may well be two reads; those tests call `take_reads` first to discard whatever the initial load did.

The reader is called on the loading threads while the test asks from the GUI thread, so the record needs a mutex. The loader takes its reader as a `std::function` by value, which copies it; the copies therefore share one record through a `std::shared_ptr`. The lock covers only the `push_back` and not the file read, so two loading threads can still read at the same time. Extending `GatedReader` would be the other option, but it returns made-up pixels and blocks on purpose, which is the wrong behaviour for tests about real files.

With the recorder in place, the three counting tests lose their lambdas and none of their checks. The measured image still has to be read exactly once, now stated as a list with that one path. For the 400 by 100 image, the reads are taken before it is drawn wider, so the wider decode has to account for exactly one read of that file. The five narrower frames after that have to account for none, as they do today.

Eviction over a longer sequence deserves a case of its own. Eight squares pass under a budget for three, and after each one `resident_bytes` has to be the smaller of the number drawn and three, times 400. At the end 5, 6 and 7 are ready. Going back over 7, 6 and 5 costs no read, and it also reverses the recency order: when 4 is drawn next, 7 is the oldest and leaves, so 4, 5 and 6 remain and only 4 is read.

All the squares have the same size, so an eviction loop that always freed exactly one image would pass everything so far. A 20 by 10 image takes 800 bytes. With three squares held under a budget of 1200, loading it makes 2000, and removing one square leaves 1600, which is still too much. Two have to go, which gives exactly 1200, and the third has to stay. That pins both that eviction continues far enough and that it stops once the total fits.

Reduced decoding meets the budget too. The existing test establishes that a 400 by 100 file drawn 100 wide becomes 100 by 25, which is 10000 bytes, against 160000 whole. Two such files fit a budget of 20000 only if the budget counts the pixels held and not the file's own size. Drawing the second one 300 wide makes it whole, far past the budget; it stays because it is on screen, and the other one goes. When the first comes back at 100 wide, the whole one is off screen and leaves, so the total returns to 10000.

The last case is the layout asking about evicted images. A budget of 1 byte and two empty frames leave nothing resident, after which five frames only call `get` on both files. The size is already known, so there is nothing to read: I expect no reads, `loading()` false, zero resident bytes, the `unloaded` status and the old width. The existing measured test makes a similar claim for images that were never drawn, but an evicted image has had a texture and lost it, and that is a different path into the same state.

Several of these tests ask which of a set of images are ready, so `ready_among` returns their indices. A single comparison then covers the whole set, including images that should be gone, and a failure prints the actual indices. It calls `get`, which does not count as drawing, so asking does not disturb the order under test.

None of this depends on timing beyond what the file already accepts. Each step waits through `wait_for` or `frames_until`, and the records are taken once the image in question is ready, when nothing else has been requested. The includes follow the code: `<atomic>` has no remaining use, while `<memory>` and `<utility>` are needed for the shared record and for `std::exchange`.

@@ -5,12 +5,13 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_loader_fixture.h"
@@ -24,6 +25,42 @@
 
 std::size_t threads_of_this_process() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+}
+
+using Paths = std::vector<std::string>;
+
+// Reads real files and records which. Its copies share one record: the
+// loader keeps a copy, the test asks its own.
+class RecordingReader {
+ public:
+  io::FileBytes operator()(const std::string& path) const {
+    {
+      std::lock_guard lock(record_->mutex);
+      record_->paths.push_back(path);
+    }
+    return io::read_file_capped(path, markdown::max_image_file_bytes);
+  }
+  // The paths read since the last call, in order, each as often as read.
+  Paths take_reads() const {
+    std::lock_guard lock(record_->mutex);
+    return std::exchange(record_->paths, {});
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    Paths paths;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// The indices of the images that hold their pixels. Asks as the layout
+// does, so it draws nothing.
+std::vector<std::size_t> ready_among(ImageLoader& loader, const Paths& paths) {
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (get(loader, paths[i]).status == ImageStatus::ready) ready.push_back(i);
+  return ready;
 }
 
 class ImageBudgetTest : public ImageLoaderTest {
@@ -58,11 +95,8 @@
 
 TEST_F(ImageBudgetTest, ImagesNeverDrawnAreOnlyMeasured) {
   const std::string path = write_png("measured.png", 6, 4);
-  std::atomic<int> reads{0};
-  ImageLoader loader(h.gui(), [&reads](const std::string& file) {
-    ++reads;
-    return io::read_file_capped(file, markdown::max_image_file_bytes);
-  });
+  RecordingReader reader;
+  ImageLoader loader(h.gui(), reader);
   ASSERT_TRUE(frames_until(loader, {}, [&] { return get(loader, path).status != ImageStatus::loading; }, {path}));
   const ImageEntry& entry = get(loader, path);
   EXPECT_EQ(entry.status, ImageStatus::unloaded) << entry.error;
@@ -72,7 +106,7 @@
   EXPECT_EQ(loader.resident_bytes(), 0u);
   for (int i = 0; i < 5; ++i) frame(loader, {}, {path});
   EXPECT_FALSE(loader.loading());
-  EXPECT_EQ(reads.load(), 1);
+  EXPECT_EQ(reader.take_reads(), Paths{path});
 }
 
 TEST_F(ImageBudgetTest, PixelsLeaveTheCpuOnceTheRendererHasTheTexture) {
@@ -90,14 +124,8 @@
 
 TEST_F(ImageBudgetTest, PastTheBudgetTheLeastRecentlyDrawnIsEvictedAndLoadsAgainWhenDrawn) {
   const std::vector<std::string> paths = squares(3);
-  std::atomic<int> reads{0};
-  ImageLoader loader(
-      h.gui(),
-      [&reads](const std::string& file) {
-        ++reads;
-        return io::read_file_capped(file, markdown::max_image_file_bytes);
-      },
-      2 * image_bytes);
+  RecordingReader reader;
+  ImageLoader loader(h.gui(), reader, 2 * image_bytes);
   for (const std::string& path : paths) ASSERT_EQ(wait_for(loader, path).status, ImageStatus::ready);
   // The third pushed the first, drawn longest ago, out; its size stays for
   // the layout, which therefore need not change.
@@ -112,12 +140,79 @@
   EXPECT_FALSE(loader.take_layout_change());
 
   // Back in view: read and decoded again, and the second goes instead.
-  const int reads_before = reads.load();
+  reader.take_reads();
   EXPECT_EQ(wait_for(loader, paths[0]).status, ImageStatus::ready);
-  EXPECT_GT(reads.load(), reads_before);
+  EXPECT_EQ(reader.take_reads(), Paths{paths[0]});
   EXPECT_EQ(get(loader, paths[1]).status, ImageStatus::unloaded);
   EXPECT_EQ(get(loader, paths[2]).status, ImageStatus::ready);
   EXPECT_LE(loader.resident_bytes(), 2 * image_bytes);
+}
+
+TEST_F(ImageBudgetTest, AnImageDrawnAgainOutlivesOneLoadedAfterIt) {
+  const std::vector<std::string> paths = squares(3);
+  RecordingReader reader;
+  ImageLoader loader(h.gui(), reader, 2 * image_bytes);
+  ASSERT_EQ(wait_for(loader, paths[0]).status, ImageStatus::ready);
+  ASSERT_EQ(wait_for(loader, paths[1]).status, ImageStatus::ready);
+  // The first was loaded longest ago, but now the second was drawn longest ago.
+  frame(loader, {paths[0]});
+  ASSERT_EQ(wait_for(loader, paths[2]).status, ImageStatus::ready);
+  EXPECT_EQ(ready_among(loader, paths), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(loader.resident_bytes(), 2 * image_bytes);
+  // Both are held: drawing them reads nothing.
+  reader.take_reads();
+  for (int i = 0; i < 5; ++i) frame(loader, {paths[0], paths[2]});
+  EXPECT_EQ(reader.take_reads(), Paths{});
+}
+
+TEST_F(ImageBudgetTest, ScrollingPastMoreImagesThanFitHoldsTheLastOnesDrawn) {
+  constexpr std::size_t fitting = 3;
+  const std::vector<std::string> paths = squares(8);
+  RecordingReader reader;
+  ImageLoader loader(h.gui(), reader, fitting * image_bytes);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(wait_for(loader, paths[i]).status, ImageStatus::ready);
+    EXPECT_EQ(loader.resident_bytes(), std::min(i + 1, fitting) * image_bytes) << "after image " << i;
+  }
+  EXPECT_EQ(ready_among(loader, paths), (std::vector<std::size_t>{5, 6, 7}));
+
+  // Scrolling back over those held reads nothing...
+  reader.take_reads();
+  for (std::size_t i = 7; i >= 5; --i) ASSERT_EQ(wait_for(loader, paths[i]).status, ImageStatus::ready);
+  EXPECT_EQ(reader.take_reads(), Paths{});
+  // ...and makes the last of the document the one drawn longest ago.
+  ASSERT_EQ(wait_for(loader, paths[4]).status, ImageStatus::ready);
+  EXPECT_EQ(reader.take_reads(), Paths{paths[4]});
+  EXPECT_EQ(ready_among(loader, paths), (std::vector<std::size_t>{4, 5, 6}));
+}
+
+TEST_F(ImageBudgetTest, ALargerImagePushesOutAsManyAsItNeedsAndNoMore) {
+  std::vector<std::string> paths = squares(3);
+  paths.push_back(write_png("larger.png", 2 * side_px, side_px));
+  ImageLoader loader(h.gui(), {}, 3 * image_bytes);
+  for (const std::string& path : paths) ASSERT_EQ(wait_for(loader, path).status, ImageStatus::ready);
+  // It takes the room of two squares: the two drawn longest ago.
+  EXPECT_EQ(ready_among(loader, paths), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(loader.resident_bytes(), 3 * image_bytes);
+}
+
+TEST_F(ImageBudgetTest, EvictedImagesOnlyLaidOutAreNotReadAgain) {
+  const std::vector<std::string> paths = squares(2);
+  RecordingReader reader;
+  ImageLoader loader(h.gui(), reader, 1);
+  for (const std::string& path : paths) ASSERT_EQ(wait_for(loader, path).status, ImageStatus::ready);
+  frame(loader, {});
+  frame(loader, {});
+  ASSERT_EQ(loader.resident_bytes(), 0u);
+  reader.take_reads();
+  for (int i = 0; i < 5; ++i) frame(loader, {}, paths);
+  EXPECT_FALSE(loader.loading());
+  EXPECT_EQ(reader.take_reads(), Paths{});
+  EXPECT_EQ(loader.resident_bytes(), 0u);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(get(loader, path).status, ImageStatus::unloaded);
+    EXPECT_EQ(get(loader, path).size_px.x, float{side_px});
+  }
 }
 
 TEST_F(ImageBudgetTest, ImagesDrawnInTheLastFrameAreKeptPastTheBudget) {
@@ -202,11 +297,8 @@
 
 TEST_F(ImageBudgetTest, FarWiderImagesAreDecodedReducedAndAgainWhenDrawnWider) {
   const std::string path = write_png("wide.png", 400, 100);
-  std::atomic<int> reads{0};
-  ImageLoader loader(h.gui(), [&reads](const std::string& file) {
-    ++reads;
-    return io::read_file_capped(file, markdown::max_image_file_bytes);
-  });
+  RecordingReader reader;
+  ImageLoader loader(h.gui(), reader);
   const ImageEntry& entry = wait_for(loader, path, 100.0f);
   ASSERT_EQ(entry.status, ImageStatus::ready) << entry.error;
   EXPECT_EQ(entry.size_px.x, 400.0f);
@@ -216,14 +308,39 @@
   EXPECT_EQ(loader.resident_bytes(), std::size_t{100} * 25 * 4);
 
   // Wider on screen: decoded again, whole, the old pixels shown meanwhile.
+  reader.take_reads();
   ASSERT_TRUE(frames_until(
       loader, {path}, [&] { return entry.texture._TexData && entry.texture._TexData->Width == 400; }, {}, 300.0f));
   EXPECT_EQ(entry.status, ImageStatus::ready);
   EXPECT_EQ(loader.resident_bytes(), std::size_t{400} * 100 * 4);
+  EXPECT_EQ(reader.take_reads(), Paths{path});
   // Narrower again: what it has is enough.
-  const int reads_before = reads.load();
   for (int i = 0; i < 5; ++i) frame(loader, {path}, {}, 100.0f);
-  EXPECT_EQ(reads.load(), reads_before);
+  EXPECT_EQ(reader.take_reads(), Paths{});
+}
+
+TEST_F(ImageBudgetTest, ReducedImagesTakeTheirReducedSizeOfTheBudget) {
+  constexpr std::size_t reduced_bytes = std::size_t{100} * 25 * 4;
+  constexpr std::size_t whole_bytes = std::size_t{400} * 100 * 4;
+  const std::vector<std::string> paths = {write_png("wide0.png", 400, 100), write_png("wide1.png", 400, 100)};
+  ImageLoader loader(h.gui(), {}, 2 * reduced_bytes);
+  for (const std::string& path : paths) ASSERT_EQ(wait_for(loader, path, 100.0f).status, ImageStatus::ready);
+  EXPECT_EQ(ready_among(loader, paths), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(loader.resident_bytes(), 2 * reduced_bytes);
+
+  // Decoded whole, the second is past the budget alone: on screen it stays,
+  // and the first goes.
+  ASSERT_TRUE(frames_until(loader, {paths[1]}, [&] {
+    const ImTextureData* texture = get(loader, paths[1]).texture._TexData;
+    return texture && texture->Width == 400;
+  }, {}, 300.0f));
+  EXPECT_EQ(ready_among(loader, paths), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(loader.resident_bytes(), whole_bytes);
+
+  // The first comes back reduced, and the whole one, off screen, goes.
+  ASSERT_EQ(wait_for(loader, paths[0], 100.0f).status, ImageStatus::ready);
+  EXPECT_EQ(ready_among(loader, paths), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(loader.resident_bytes(), reduced_bytes);
 }
 
 TEST_F(ImageBudgetTest, ThreadsStayFewHoweverManyImages) {
